The crafted chain test claims that every file is saved at its own level, but the files at all levels hold the same text, so a file saved at the wrong level would pass unnoticed. The test also covers only a tree with every folder checked and every file marked. Make the contents tell the levels apart. Also cover a deep chain in which one folder is left unchecked, and one in which some files are not marked. What is saved must stop exactly above the unchecked folder, and an unmarked file must be missing while its folder is still made.

The deep chain test walks the destination level by level and compares the bytes of each `F.TXT` with `chain.text`. That text is set once, as `"level file\n"`, and `MakeFolderChain` copies it into the file cluster of every level. The comparison therefore proves that some file of the chain arrived at level k, but not that it is the file of level k.

Take levels 7 and 8 as an example. If the saving walk wrote level 8's file into level 7's folder and the other way round, both would still read `"level file\n"`, 11 bytes each. The check at `k` equal to 7 would pass, and so would the one at 8. This matters here because a walk that keeps some folders open and reopens others on its way back could plausibly end up in the wrong folder.

The remedy is to give each level its own contents. I add a small function, `LevelText`, that makes the text from the level number. Level 7 then holds `"file of level 7\n"`, which is 16 bytes, and level 10000 holds `"file of level 10000\n"`, which is 20 bytes. With the same swap, the check at 7 reads `"file of level 8\n"` and fails at the first wrong level, with the level number in the message.

I prefer a function to a stored list of texts. The builder and the check both know the level, so both can derive the expected bytes without passing anything between them. `ChainVolume` then has nothing left to carry but the image path, which the caller supplies in the first place. The struct goes away, and `MakeFolderChain` takes just the path and the depth.

The size in the directory entry has to follow the text, because it now varies with the number of digits. `MakeFolderChain` therefore builds the text inside the loop and uses its length both for the entry and for the copy into the cluster. Every text stays far below the 512 bytes of a cluster and below the 64-byte buffer that the check reads into, so neither the layout of the volume nor the way of reading changes.

The second gap is the selection. `ChainSelection` passes `true` for the checked flag of every `D`, and the test marks all files before it counts them. The saving walk promises more than this exercises: it saves checked folders whose ancestors are all checked, and only the marked files in them. A deep chain is a good place to test both rules, because one wrong decision shows up in everything below it.

For the unchecked case I give `ChainSelection` a level whose `D` is left unchecked, with 0 meaning none, so the existing call keeps its meaning. The `D` items are added directly after the root and before any `E`, so the index of the item about to be added equals its level. Comparing `parentIndex + 1` with the requested level is enough, and the comment above the function now states that relation. Folders below the unchecked one stay checked on purpose: if they were unchecked too, the test would not show that an unchecked ancestor is what keeps them out.

The depth of the new cases should be modest but not trivial. The walk keeps at most 64 folder levels open, so a chain of 200 levels forces it to close shallow folders and open them again, while it stays much cheaper than ten thousand levels. Leaving level 150 unchecked puts the cut beyond that limit as well. The expected result is 149 saved levels, with the `E` of level 149 present and no `D` beside it.

For the unmarked case I keep every folder checked and clear the mark on the file of every third level. That leaves 134 of 200 files selected, since 200 / 3 gives 66 unmarked ones. I look each file up through the folder id of the item at index k instead of computing a cluster number, so the test does not rest on the cluster layout that the builder chooses. Each level must still exist with its `E`, and `F.TXT` must be present exactly where it was marked.

Both cases compare the selection's file count before saving and expect the success message afterwards. The count matters because the success message depends on the copied bytes reaching the selected bytes: a counter that included files below the unchecked folder would otherwise surface only as a puzzling message. An unchecked folder or an unmarked file is a choice of the user, so the run should still report that it completed.

The destination walk at the end of the deep test is what the new cases need too, so I move it into one helper, `CheckSavedChain`. It takes the depth of the source chain, the number of levels expected in the destination and a predicate that says whether a level's file was saved. The source depth stays separate because the presence of `E` depends on it: the deepest source level has none, while the last saved level of a cut chain does. Copying the loop into each test would leave three versions of the same rules to keep in step.

The helper keeps the assertions on opening `D`, on the file contents and on `E`. The separate counter of levels becomes unnecessary, because a missing level fails the assertion on `fd` and ends the helper at once. It gains one check at the end: after the last expected level there must be no `D`. For the cut chain this is the central check, and for the full chain it confirms that nothing was made below level 10000. A missing `F.TXT` is compared with the predicate, so the same line catches both a lost file and one that should not be there.

An assertion that fails inside a helper returns only from that helper. For the destination check that is welcome, because the deep test then goes on to remove its folder, which may lie in `/dev/shm`. For the preparation it would be wrong to continue, so the shared setup sits in a fixture method, `ScanChain`, which each test calls inside `ASSERT_NO_FATAL_FAILURE`. It holds the steps that were at the start of the deep test, including the assertion on the number of file records.

Each new test makes a single saving run. Looping over several unchecked levels in one test would be tempting, but whether the counters of copied bytes start again between two runs would still have to be checked. One run per test avoids resting on that. The limits of the deep test on folder opens, target paths and sectors read are untouched.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 #include <fcntl.h>
@@ -39,15 +40,16 @@
     Put32(b, at + 28, size);
 }
 
-struct ChainVolume {
-    QString image;
-    QByteArray text;   // what each level's file holds
-};
+// What the file of a level (from 1) holds: no two levels hold the same.
+QByteArray LevelText(int level)
+{
+    return QByteArrayLiteral("file of level ") + QByteArray::number(level) + '\n';
+}
 
 // A FAT16 volume of mkfs.fat with one-sector clusters, its root and data area rewritten into a
-// chain of folders "D" depth levels deep, each holding the file "F.TXT" (one cluster) and, but
-// for the deepest, an empty folder "E" besides its child.
-bool MakeFolderChain(const QString &image, int depth, ChainVolume &out)
+// chain of folders "D" depth levels deep, each holding the file "F.TXT" (one cluster, with the
+// LevelText of its level) and, but for the deepest, an empty folder "E" besides its child.
+bool MakeFolderChain(const QString &image, int depth)
 {
     QFile::remove(image);
     {
@@ -66,9 +68,6 @@
     const uint32_t dataSector = rootSector + (rootEntries * 32 + 511) / 512;
     if (uint8_t(v[0x0D]) != 1 || dataSector + 3u * uint32_t(depth) + 2 > uint32_t(v.size() / 512))
         return false;
-    out.image = image;
-    out.text = QByteArrayLiteral("level file\n");
-    const uint32_t fileSize = uint32_t(out.text.size());
     auto clusterAt = [&](uint32_t cluster) { return qsizetype(dataSector + cluster - 2) * 512; };
     auto setFat = [&](uint32_t cluster, uint16_t value) {
         for (uint32_t k = 0; k < fats; ++k)
@@ -81,10 +80,11 @@
         const qsizetype at = clusterAt(self);
         PutEntry(v, at, ".          ", 0x10, uint16_t(self), 0);
         PutEntry(v, at + 32, "..         ", 0x10, uint16_t(parent), 0);
-        PutEntry(v, at + 64, "F       TXT", 0x20, uint16_t(file), fileSize);
+        const QByteArray text = LevelText(int(k));
+        PutEntry(v, at + 64, "F       TXT", 0x20, uint16_t(file), uint32_t(text.size()));
         if (k < uint32_t(depth))
             PutEntry(v, at + 96, "D          ", 0x10, uint16_t(self + 1), 0);
-        std::memcpy(v.data() + clusterAt(file), out.text.constData(), size_t(fileSize));
+        std::memcpy(v.data() + clusterAt(file), text.constData(), size_t(text.size()));
         setFat(self, 0xFFFF);
         setFat(file, 0xFFFF);
         if (k == uint32_t(depth))
@@ -111,11 +111,22 @@
         FreeFileRecords();
         StateTest::TearDown();
     }
+    // Makes a chain depth levels deep the source and scans it; the file of each level is marked.
+    void ScanChain(int depth)
+    {
+        const QString image = TempPath(QStringLiteral("chain.img"));
+        ASSERT_TRUE(MakeFolderChain(image, depth));
+        ASSERT_TRUE(UseVolumeImage(image, QStringLiteral("FAT16")));
+        ASSERT_TRUE(RunDeletedScan());
+        ASSERT_EQ(FileRecordCount(), size_t(depth));
+        SelectAllFiles();
+    }
 };
 
 // The results tree of a chain in tree order: the root, each "D" below the one before, then on
-// the way back up the "E" of each level, the deepest first.
-ResultsSelection ChainSelection()
+// the way back up the "E" of each level, the deepest first. Item k is the "D" of level k; every
+// folder is checked but the "D" of uncheckedLevel (0: none is left out).
+ResultsSelection ChainSelection(int uncheckedLevel = 0)
 {
     ResultsSelection s;
     s.Add(-1, QStringLiteral("This PC"), true, false, 0);
@@ -134,13 +145,41 @@
         }
         if (!child)
             break;
-        parentIndex = s.Add(parentIndex, child->name.Text(), true, true, child->Id());
+        const bool checked = parentIndex + 1 != uncheckedLevel;
+        parentIndex = s.Add(parentIndex, child->name.Text(), checked, true, child->Id());
         parentId = child->Id();
     }
     for (auto side = sides.rbegin(); side != sides.rend(); ++side)
         s.Add(side->first, side->second->name.Text(), true, true, side->second->Id());
     s.Finish();
     return s;
+}
+
+// Checks what was saved of a chain depth levels deep: the folders of its first levels levels and
+// no "D" below them, each with its "E" and, where fileSaved(level) says so, its own file.
+void CheckSavedChain(const QString &dest, int depth, int levels, const std::function<bool(int level)> &fileSaved)
+{
+    int fd = ::open(QFile::encodeName(dest).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (int k = 1; k <= levels; ++k) {
+        const int next = ::openat(fd, "D", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        ::close(fd);
+        fd = next;
+        ASSERT_GE(fd, 0) << k;
+        const int file = ::openat(fd, "F.TXT", O_RDONLY | O_CLOEXEC);
+        ASSERT_EQ(file >= 0, fileSaved(k)) << k;
+        if (file >= 0) {
+            char bytes[64] = {};
+            const ssize_t n = ::read(file, bytes, sizeof bytes);
+            ::close(file);
+            ASSERT_EQ(QByteArray(bytes, int(n)), LevelText(k)) << k;
+        }
+        struct stat st {};
+        ASSERT_EQ(::fstatat(fd, "E", &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode), k < depth) << k;
+    }
+    struct stat below {};
+    EXPECT_NE(::fstatat(fd, "D", &below, AT_SYMLINK_NOFOLLOW), 0);
+    ::close(fd);
 }
 
 }  // namespace
@@ -152,12 +191,7 @@
 TEST_F(CraftedSavingTest, AFolderChainTenThousandDeepIsSavedInOnePass)
 {
     constexpr int kDepth = 10000;
-    ChainVolume chain;
-    ASSERT_TRUE(MakeFolderChain(TempPath(QStringLiteral("chain.img")), kDepth, chain));
-    ASSERT_TRUE(UseVolumeImage(chain.image, QStringLiteral("FAT16")));
-    ASSERT_TRUE(RunDeletedScan());
-    ASSERT_EQ(FileRecordCount(), size_t(kDepth));
-    SelectAllFiles();
+    ASSERT_NO_FATAL_FAILURE(ScanChain(kDepth));
     const ResultsSelection selection = ChainSelection();
     ASSERT_EQ(selection.items.size(), 2 * size_t(kDepth));
     CountSelection(selection);
@@ -183,26 +217,44 @@
     // The file of each level and the FAT sectors around it, a few times over at most.
     EXPECT_LT(sectorsRead.load(), uint64_t(kDepth) * 16);
 
-    int fd = ::open(QFile::encodeName(dest).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    int levels = 0;
-    for (int k = 1; k <= kDepth && fd >= 0; ++k) {
-        const int next = ::openat(fd, "D", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(fd);
-        fd = next;
-        ASSERT_GE(fd, 0) << k;
-        const int file = ::openat(fd, "F.TXT", O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(file, 0) << k;
-        char bytes[64] = {};
-        const ssize_t n = ::read(file, bytes, sizeof bytes);
-        ::close(file);
-        ASSERT_EQ(QByteArray(bytes, int(n)), chain.text) << k;
-        struct stat st {};
-        ASSERT_EQ(::fstatat(fd, "E", &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode), k < kDepth) << k;
-        ++levels;
-    }
-    if (fd >= 0)
-        ::close(fd);
-    EXPECT_EQ(levels, kDepth);
+    CheckSavedChain(dest, kDepth, kDepth, [](int) { return true; });
     RunProgram(QStringLiteral("rm"), {QStringLiteral("-rf"), dest});
 }
+
+// Neither an unchecked folder nor anything below it is saved, though the folders below it are
+// checked and their files marked; the levels above it are saved whole.
+TEST_F(CraftedSavingTest, AnUncheckedFolderEndsTheSavedChainAboveIt)
+{
+    constexpr int kDepth = 200, kUnchecked = 150;   // both deeper than the levels kept open
+    ASSERT_NO_FATAL_FAILURE(ScanChain(kDepth));
+    const ResultsSelection selection = ChainSelection(kUnchecked);
+    CountSelection(selection);
+    EXPECT_EQ(SelectionCounters.FileCount.load(), kUnchecked - 1);
+    const QString dest = TempPath(QStringLiteral("unchecked"));
+    QStringList messages;
+    ASSERT_TRUE(RunSaving(SavingInputFor(dest, selection), nullptr, &messages));
+    EXPECT_EQ(messages, QStringList{"Saving completed successfully."});
+    CheckSavedChain(dest, kDepth, kUnchecked - 1, [](int) { return true; });
+}
+
+// A file that is not marked is not saved; its folder is made all the same, and the chain goes on.
+TEST_F(CraftedSavingTest, AnUnmarkedFileIsLeftOutOfItsSavedFolder)
+{
+    constexpr int kDepth = 200;
+    const auto marked = [](int level) { return level % 3 != 0; };
+    ASSERT_NO_FATAL_FAILURE(ScanChain(kDepth));
+    const ResultsSelection selection = ChainSelection();
+    ASSERT_EQ(selection.items.size(), 2 * size_t(kDepth));
+    for (int k = 1; k <= kDepth; ++k) {
+        FileRecord *file = FirstFileOfParent(selection.items[size_t(k)].folderId);
+        ASSERT_NE(file, nullptr) << k;
+        file->selected = marked(k) ? 'y' : 'n';
+    }
+    CountSelection(selection);
+    EXPECT_EQ(SelectionCounters.FileCount.load(), kDepth - kDepth / 3);
+    const QString dest = TempPath(QStringLiteral("unmarked"));
+    QStringList messages;
+    ASSERT_TRUE(RunSaving(SavingInputFor(dest, selection), nullptr, &messages));
+    EXPECT_EQ(messages, QStringList{"Saving completed successfully."});
+    CheckSavedChain(dest, kDepth, kDepth, marked);
+}
